The image cache tests can stand in only for a renderer whose upload hook receives pixels and nothing else. The cache also supports renderers that keep pictures by id, and it lets its renderer be attached, swapped or detached while images are registered. Please extend the tests to cover this. They should check that an id-keeping renderer is told the right image, including when a texture is re-rendered at another size or made again after being dropped. They should also check that textures go back to the renderer that made them. A wrong id or a misdirected release would corrupt what is drawn.

`FakeRenderer` records three things: the number of uploads, the textures released and the width of each decoded image it receives. Its `upload()` returns an `ImageUpload`, whose lambda takes only a `const DecodedImage&`. A test built on it can therefore tell that something was uploaded and how wide it was, but not which image the cache meant. `KeyedImageUpload` exists in the cache's interface for exactly that information, and the Vulkan renderer relies on it to place pictures in the font atlas.

The id matters because such a renderer files the picture under whatever key it is given. If the cache passed the wrong id, the pixels would still be correct and the upload count would still be correct, so counts and widths alone would not reveal the mistake. The fake has to remember the ids in the order they arrive, which is a small addition: an `ids` vector beside `widths`.

For the hook itself I add `keyed_upload()` to `FakeRenderer` rather than writing a second fake. It captures the function returned by `upload()`, records the id and then forwards the image. Counting, width recording and handle creation therefore remain in one place, and a test can compare `ids` with `widths` entry by entry. A separate keyed fake would have to repeat that bookkeeping, and the swap test would then need two kinds of renderer where one is enough.

The first new case uses a PNG that is 3 pixels wide and the red SVG, with textures requested in the order SVG at 8 x 4, PNG, SVG at 16 x 8. With the present `upload()`, the record would be widths 8, 3 and 16, and nothing would connect the first and third uploads. With `keyed_upload()`, `ids` must be `svg, png, svg` beside those same widths. Asking for the SVG before the PNG also means that the upload order differs from the registration order, so a cache that merely handed out ids in sequence would fail.

Changing the renderer is the next concern. `set_renderer` and `set_keyed_renderer` promise that textures made through the old hooks are released through them first. If the new release hook were called instead, a real renderer would receive a handle it never created. I use two `FakeRenderer` objects, `first` and `second`, so that each has its own `released` list. After the swap, `first.released` must hold exactly the old texture and `second.released` must be empty. Checking both lists matters, because a release sent to both renderers would pass a check on `first` alone.

The same test then asks for the texture again. The second renderer must receive the image's id, while `first.uploads` stays at 1. After that it installs empty hooks, which is what the shell does before its renderer goes. Each fake must then have exactly one release, `texture(id)` must fail, and `image(id)` must still return the original pixels. That last check shows that detaching the renderer costs only the texture and not the registered image.

Textures made again after a drop deserve their own case, because the budget introduces a second upload of the same picture at the same size. I set the budget to `kPixels.size()`, the size of one 3 x 2 picture's pixels, and register `a` and `b`. Drawing `a`, advancing a frame and drawing `b` passes the budget, so `a` is dropped. After another frame, drawing `a` again drops `b`. The expected ids are `a, b, a`, and the expected releases are `a1` followed by `b1`.

The calls to `next_frame()` in that test are essential. An image asked for in the current frame is never dropped, so without them both textures would stay, the second request for `a` would find its texture still held, and no third upload would happen. I also check `held(a)` directly after `b` is drawn, so a failure there points at the drop rather than at the later upload.

The remaining situation is a renderer that arrives late. `WithoutRendererDecodingStillWorks` ends once `texture(id)` has failed, which leaves open whether that failure sticks. The interface says that a failed decode is remembered, but here the decode succeeded and only the hook was missing. Installing hooks afterwards should therefore make `texture(id)` succeed with one upload. This is also the normal startup order, since the shell sets its hooks only once its renderer exists.

Object lifetime needs some care in all of these tests. The hooks capture `this` of the fake, and the cache frees its textures when it is destroyed, so each fake must outlive the cache that uses it. I declare the fakes before the cache in every new test, and in the existing decoding test `gpu` goes at the top rather than next to the late `set_renderer` call. The existing checks keep their expectations, and only the test code needs to change.

@@ -17,6 +17,7 @@
     int uploads = 0;
     std::vector<ImageTexture> released;
     std::vector<std::uint32_t> widths;
+    std::vector<ImageId> ids;  // the image each keyed upload was for
     ImageUpload upload() {
         return [this](const DecodedImage& img) {
             widths.push_back(img.width);
@@ -25,6 +26,13 @@
     }
     ImageRelease release() {
         return [this](ImageTexture t) { released.push_back(t); };
+    }
+    // The same upload, for a renderer that keeps pictures by id.
+    KeyedImageUpload keyed_upload() {
+        return [this, plain = upload()](ImageId id, const DecodedImage& img) {
+            ids.push_back(id);
+            return plain(img);
+        };
     }
 };
 
@@ -78,6 +86,41 @@
     EXPECT_EQ(gpu.released.size(), 3u);  // the cache frees its textures when it goes
 }
 
+TEST(ImageCache, KeyedUploadsAreToldWhichImage) {
+    FakeRenderer gpu;
+    ImageCache cache;
+    cache.set_keyed_renderer(gpu.keyed_upload(), gpu.release());
+    const ImageId png = *cache.add("bytes://p", png_of(3, 2, kPixels));
+    const ImageId svg = *cache.add("bytes://s", bytes_of(kRedSvg));
+    ASSERT_TRUE(cache.texture(svg, 8, 4));
+    ASSERT_TRUE(cache.texture(png));
+    ASSERT_TRUE(cache.texture(svg, 16, 8));  // a new size, still the same image
+    EXPECT_EQ(gpu.ids, (std::vector<ImageId>{svg, png, svg}));
+    EXPECT_EQ(gpu.widths, (std::vector<std::uint32_t>{8, 3, 16}));
+}
+
+TEST(ImageCache, ChangingTheRendererReleasesThroughTheOldOne) {
+    FakeRenderer first, second;
+    ImageCache cache(first.upload(), first.release());
+    const ImageId id = *cache.add("bytes://p", png_of(3, 2, kPixels));
+    const ImageTexture old = *cache.texture(id);
+    cache.set_keyed_renderer(second.keyed_upload(), second.release());
+    EXPECT_EQ(first.released, std::vector<ImageTexture>{old});
+    EXPECT_TRUE(second.released.empty());
+
+    ASSERT_TRUE(cache.texture(id));  // made again by the new renderer
+    EXPECT_EQ(first.uploads, 1);
+    EXPECT_EQ(second.ids, std::vector<ImageId>{id});
+
+    cache.set_renderer({}, {});  // as before the renderer goes
+    EXPECT_EQ(first.released.size(), 1u);
+    EXPECT_EQ(second.released.size(), 1u);
+    EXPECT_FALSE(cache.texture(id));
+    auto pixels = cache.image(id);  // the image itself stays
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ((*pixels)->rgba, kPixels);
+}
+
 // A renderer whose textures keep the pixels they were made from, so a
 // texture made again can be checked against the picture.
 struct PixelRenderer {
@@ -182,13 +225,35 @@
     EXPECT_TRUE(gpu.live.empty());
 }
 
+TEST(ImageCache, TextureMadeAgainIsForTheSameImage) {
+    FakeRenderer gpu;
+    ImageCache cache;
+    cache.set_keyed_renderer(gpu.keyed_upload(), gpu.release());
+    cache.set_budget(kPixels.size());  // room for one picture
+    const ImageId a = *cache.add("bytes://a", png_of(3, 2, kPixels));
+    const ImageId b = *cache.add("bytes://b", png_of(3, 2, kPixels));
+    const ImageTexture a1 = *cache.texture(a);
+    cache.next_frame();
+    const ImageTexture b1 = *cache.texture(b);
+    EXPECT_FALSE(cache.held(a));  // made room for b
+    cache.next_frame();
+    ASSERT_TRUE(cache.texture(a));
+    EXPECT_EQ(gpu.ids, (std::vector<ImageId>{a, b, a}));
+    EXPECT_EQ(gpu.released, (std::vector<ImageTexture>{a1, b1}));
+}
+
 TEST(ImageCache, WithoutRendererDecodingStillWorks) {
+    FakeRenderer gpu;  // attached only at the end
     ImageCache cache;
     const ImageId id = *cache.add("bytes://p", png_of(3, 2, kPixels));
     auto img = cache.image(id);
     ASSERT_TRUE(img);
     EXPECT_EQ((*img)->rgba, kPixels);
     EXPECT_FALSE(cache.texture(id));
+
+    cache.set_renderer(gpu.upload(), gpu.release());
+    EXPECT_TRUE(cache.texture(id));  // the missing renderer is not remembered
+    EXPECT_EQ(gpu.uploads, 1);
 }
 
 }  // namespace
